The job-list tests load only into panes that accept any non-empty path, so they never show what a load does to a source and destination that must exist on disk. Please cover loading into the plain two-folder panes with real temporary folders. Both folders should come back after a save, including a source name that CP932 cannot hold. A missing folder, a file in a folder's place, a relative path or a blank line should stop the load on either side, with sides already set staying set. The refused destination drive also needs its own stop case.

The recording panes in these tests accept any folder unless told to refuse one, and they note every step. That suits the question of where a load stops, because a test can compare the recorded steps with an expected list. It says nothing about folders on disk. The fixture's load helper writes the bytes and then always calls JobLoad with those panes, so a test that goes through it cannot choose any others.

Take the bytes "/s\r\n/d\r\nN\r\n/e\r\n" with nothing refused. Under the present helper the load goes into panes that take /s and /d as they come, although no such folders need exist on the machine. The load succeeds and the queue becomes /e. That is right for a test about step order, but it means the folder lines are never held against a real directory.

The program already has an implementation that does look at the disk. FolderPanes is the plain one for the batch command and the tests. Its drive setters fail for an empty or relative path and otherwise change nothing, and its folder setters fail when the path is not an existing directory. Those rules decide what a user sees after a partly failed load, so I want JobLoad exercised together with them.

I could teach the recording panes to check the disk instead. That would only test a second copy of the rules, written in the test itself, and it would break the cases that rely on paths such as /s being accepted. I could also compare the recording panes' folders after each stop, but those folders should follow from the steps already compared, so the check would add little. Using FolderPanes beside the recording panes keeps each of them to the job it does well.

The smallest change in the fixture is a load overload that takes the panes to load into. The existing one-argument form forwards to it with the recording panes, so present callers compile and behave as before. The EXPECT on writing the file stays in the shared body. I also want a helper that makes a named folder inside the temporary folder and returns its path, because every new test needs at least two of them.

The first new test is a round trip. It saves from panes that stand on two real folders, then loads into panes that stand on a third one. Starting the load somewhere else matters: if the same panes were used for both, a load that ignored the first two lines would still leave the right folders behind. The source name is 表ソ, where both characters end in the byte 0x5C in CP932, so the folder line is also a fair test of the decoding.

The second round trip concerns the encoding switch. The neighbouring UTF-8 test puts the characters that CP932 lacks into a queue entry. A folder name can hold them just as well, and then a header line forces the change of encoding. I use a source folder called café 😀 and leave the entry in plain ASCII, so that the folder name is the only reason for the byte order mark. The load must then find the real folder under that name.

For the failures I prefer a parameterised suite, in the same shape as the existing stop cases. Each case gives the first two lines of the file and says whether the source and the destination are taken. In those lines the word TMP stands for the temporary folder, since its path is known only when the test runs. The destination flag is also the expected result, because every file in this suite has a name line and an entry, so nothing after the destination folder can fail.

One failing example is a file whose source is TMP/in and whose destination is TMP/gone. If the temporary folder is /tmp/x, the load returns false, the source becomes /tmp/x/in, and the destination stays at /tmp/x/oldOut. The queue still holds /old/entry and the name is still OLD. If the destination is TMP/out instead, the load returns true, both sides move, the queue becomes /e and the name becomes NEW.

The failing inputs are four for each side: a folder that does not exist, a regular file, a relative path and a blank line. The relative names in and out match folders that do exist inside the temporary folder, so those cases show that the name is not resolved against the job file's own folder. For the regular file I use JOB.RZF itself, which the helper has just written, so it certainly exists and is certainly not a directory.

The blank line deserves its own case on both sides. FolderPanes refuses an empty path when the drive is set, so the load has to stop there instead of leaving that side alone and carrying on to the queue. With a blank destination the source has already moved, and it must stay moved. That asymmetry is the documented behaviour, and the tests should state it plainly.

The table of recorded stops has a gap of its own. It refuses the source drive, the source folder and the destination folder, but not the destination drive. The case to add refuses /d as a drive and expects three steps, the last of them dstDrive=/d, with the queue kept. Real folders cannot show this as clearly, because from the outside a refused drive and a refused folder look the same in FolderPanes: the side simply stays where it was.

The comparisons of folders are exact text. FolderPanes probably stores the path as it is given, and at most cleans it, which makes no difference to a path that QTemporaryDir and QDir build. This still has to be checked against its implementation, because a version that resolved symbolic links could return another spelling on a machine whose temporary folder is itself a link. I would rather keep exact text than weaken the check in advance.

No program code has to change, since JobLoad and JobSave already take the abstract Panes. What the tests should pin down is the combined result: the return value, both folders, the queue and the archive name, all compared in each case. Checking only the return value would miss a load that fails properly but has already replaced the queue. The comment on the recording panes should also say that the disk plays no part in them, so that the next test author picks the right kind.

@@ -20,7 +20,8 @@
 namespace {
 
 // Panes that accept any folder unless told to refuse one, and record every step, so the
-// tests see exactly where a load stopped.
+// tests see exactly where a load stopped. They never look at the disk; the tests on real folders
+// use FolderPanes instead.
 class RecordingPanes : public Panes {
 public:
     // These two become the first two lines of a saved job list, and a load that is accepted
@@ -74,10 +75,19 @@
     }
     // Writes the bytes as the job file and returns what JobLoad returned. It uses EXPECT because
     // the ASSERT macros need a function that returns void.
-    bool load(const QByteArray &bytes)
+    bool load(const QByteArray &bytes, Panes &into)
     {
         EXPECT_TRUE(writeFile(file, bytes));
-        return JobLoad(session, panes);
+        return JobLoad(session, into);
+    }
+    // The same into the recording panes.
+    bool load(const QByteArray &bytes) { return load(bytes, panes); }
+    // Makes a real folder of that name inside the temporary one and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = join(dir.path(), name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
     QTemporaryDir dir;
     QString file;
@@ -136,6 +146,21 @@
     EXPECT_EQ(session.ArchiveName, QStringLiteral("BATCH"));
 }
 
+// The load starts from panes that stand on a third folder, so only the file can bring the two saved
+// ones back. Both characters of the source name end in 0x5C in CP932.
+TEST_F(JobList, RealFoldersComeBackFromTheFile)
+{
+    const QString source = makeFolder(QStringLiteral("表ソ"));
+    const QString destination = makeFolder(QStringLiteral("out"));
+    const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(JobSave(session, FolderPanes(source, destination), prompts));
+    FolderPanes real(elsewhere, elsewhere);
+    ASSERT_TRUE(JobLoad(session, real));
+    EXPECT_EQ(real.sourceFolder(), source);
+    EXPECT_EQ(real.destinationFolder(), destination);
+    EXPECT_EQ(session.queue.entries(), QStringList{QStringLiteral("/old/entry")});
+}
+
 // The limit of 1000 and the duplicate test belong to AddFiles and do not apply to a load. The
 // count is 1500 equal lines, a blank one, /last and another blank one: 1503. The final CR LF ends
 // the last blank line and does not start a further entry.
@@ -217,12 +242,62 @@
                  {"srcDrive=/s", "srcFolder=/s", "dstDrive=/d", "dstFolder=/d"}, true},
         StopCase{"sourceDriveNotReady", "/s\r\n/d\r\nN\r\n/e\r\n", "/s", "", {"srcDrive=/s"}, false},
         StopCase{"sourceFolderGone", "/s\r\n/d\r\nN\r\n/e\r\n", "", "/s", {"srcDrive=/s", "srcFolder=/s"}, false},
+        StopCase{"destinationDriveNotReady", "/s\r\n/d\r\nN\r\n/e\r\n", "/d", "",
+                 {"srcDrive=/s", "srcFolder=/s", "dstDrive=/d"}, false},
         StopCase{"destinationFolderGone", "/s\r\n/d\r\nN\r\n/e\r\n", "", "/d",
                  {"srcDrive=/s", "srcFolder=/s", "dstDrive=/d", "dstFolder=/d"}, false},
         StopCase{"twoLines", "/s\r\n/d\r\n", "", "", {"srcDrive=/s", "srcFolder=/s", "dstDrive=/d", "dstFolder=/d"},
                  false},
         StopCase{"oneLine", "/s", "", "", {"srcDrive=/s", "srcFolder=/s"}, false},
         StopCase{"emptyFile", "", "", "", {}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct FolderCase {
+    const char *name;
+    // The first two lines of the file; TMP stands for the temporary folder.
+    const char *source;
+    const char *destination;
+    bool sourceTaken;
+    // Also the result expected from JobLoad: nothing after the destination folder can fail here.
+    bool destinationTaken;
+};
+
+class JobLoadRealFolders : public JobList, public ::testing::WithParamInterface<FolderCase> {};
+
+// FolderPanes takes only an absolute path of an existing directory. A side that is refused stays on
+// its old folder, while a source set before the destination failed stays set.
+TEST_P(JobLoadRealFolders, MoveOnlyTheSidesThatExist)
+{
+    const FolderCase &c = GetParam();
+    makeFolder(QStringLiteral("in"));
+    makeFolder(QStringLiteral("out"));
+    const QString oldIn = makeFolder(QStringLiteral("oldIn"));
+    const QString oldOut = makeFolder(QStringLiteral("oldOut"));
+    const QString source = QString::fromUtf8(c.source).replace(QStringLiteral("TMP"), dir.path());
+    const QString destination = QString::fromUtf8(c.destination).replace(QStringLiteral("TMP"), dir.path());
+
+    FolderPanes real(oldIn, oldOut);
+    EXPECT_EQ(load(source.toUtf8() + "\r\n" + destination.toUtf8() + "\r\nNEW\r\n/e\r\n", real), c.destinationTaken);
+    EXPECT_EQ(real.sourceFolder(), c.sourceTaken ? source : oldIn);
+    EXPECT_EQ(real.destinationFolder(), c.destinationTaken ? destination : oldOut);
+    const QString entry = c.destinationTaken ? QStringLiteral("/e") : QStringLiteral("/old/entry");
+    EXPECT_EQ(session.queue.entries(), QStringList{entry});
+    EXPECT_EQ(session.ArchiveName, c.destinationTaken ? QStringLiteral("NEW") : QStringLiteral("OLD"));
+}
+
+// JOB.RZF is the job file itself: it exists, but it is no folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobLoadRealFolders,
+    ::testing::Values(
+        FolderCase{"bothExist", "TMP/in", "TMP/out", true, true},
+        FolderCase{"sourceGone", "TMP/gone", "TMP/out", false, false},
+        FolderCase{"sourceIsAFile", "TMP/JOB.RZF", "TMP/out", false, false},
+        FolderCase{"sourceRelative", "in", "TMP/out", false, false},
+        FolderCase{"sourceBlank", "", "TMP/out", false, false},
+        FolderCase{"destinationGone", "TMP/in", "TMP/gone", true, false},
+        FolderCase{"destinationIsAFile", "TMP/in", "TMP/JOB.RZF", true, false},
+        FolderCase{"destinationRelative", "TMP/in", "out", true, false},
+        FolderCase{"destinationBlank", "TMP/in", "", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The load fails before the first pane step, so neither the panes nor the queue are touched.
@@ -322,4 +397,19 @@
               (QStringList{QStringLiteral("/old/entry"), QStringLiteral("/home/ann/café 😀.txt")}));
 }
 
+// Here the source folder alone holds characters outside CP932, so a header line is what turns the
+// file into UTF-8, and the load must find the real folder under that name.
+TEST_F(JobList, ARealFolderCp932LacksSurvivesAsUtf8)
+{
+    const QString source = makeFolder(QStringLiteral("café 😀"));
+    const QString destination = makeFolder(QStringLiteral("out"));
+    const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(JobSave(session, FolderPanes(source, destination), prompts));
+    EXPECT_TRUE(readFile(file).startsWith("\xEF\xBB\xBF"));
+    FolderPanes real(elsewhere, elsewhere);
+    ASSERT_TRUE(JobLoad(session, real));
+    EXPECT_EQ(real.sourceFolder(), source);
+    EXPECT_EQ(real.destinationFolder(), destination);
+}
+
 } // namespace
